In the road and railway choice dialog, the removal prices are typed in by hand, although the construction engine already keeps its own removal price list. If a price changes there, the dialog goes on showing the old amount. The laying choices already take their prices from the engine. Removal and laying are also built by two separately written branches, so their rules are hard to compare or extend.

Take the removal prices from the engine's list and describe both kinds of work in one uniform way. Choice texts, returned codes, order and the three-choice limit must stay the same.

RouteBuildModel turns a choices word into a short list of texts and codes. For removal it walks the kRemoval table, and for laying it runs a sequence of hand-written conditions. Both paths end in the same add lambda, which formats the text through ChoiceText and stops adding once kMaxChoices is reached. The result is right today, but the way it is produced has two weak points.

The first is the prices. kRemoval holds 200, 300, 500, 100 and 100 as literals, while Construction.h declares kCostRouteRemoval with the same five numbers for route kinds 0 to 4. The laying branch has no such copy, because it uses kCostRoad, kCostRailway and kCostConversion. Removal is therefore the only part of this dialog whose prices can drift away from the engine's. The engine's removal effect probably charges from kCostRouteRemoval, so a drift would show the player one price and take another.

The second is the shape of the code. In the removal path, the route kind is the table index, the bit is computed inside the loop, and that bit is also the code. In the laying path, the bit, the name, the price and the code are spread over if statements, with the railway name chosen by a nested conditional. Someone who wants to know when a choice is offered has to read two different mechanisms.

The smallest remedy would be to drop the cost from kRemoval and index kCostRouteRemoval in the loop. That cures the stale price, but the table would then hold bare names while NamedRoute would still serve the laying branch. I prefer to let one row type state everything about a choice: its name, its price, the bits that must be present, the bits that must be absent, and the code. Removal and laying then become two tables read by the same loop.

For removal I want a small constexpr helper, RemovalRow, that takes the route kind and the name. It fills in kCostRouteRemoval for that kind and uses RouteBit for both the condition and the code. Each row thus names its kind explicitly, and a kind outside the price list fails at compile time because the table is constexpr. A static_assert that both arrays have the same length catches a route kind that gets a price but no row here.

For laying, the railway is the one awkward case, because its name follows kCellBroadGaugeRailway in the choices. I express it as two rows. The broad-gauge row needs kLayRailway together with that flag, and the standard-gauge row needs kLayRailway and is barred by the flag. They can never both match, so at most three laying rows are offered, which is exactly what kMaxChoices allows. The need test has to compare against the whole mask rather than check for any common bit. Otherwise the broad-gauge row would also appear for a word that has the flag without kLayRailway.

The returned codes differ between the two modes, and that difference has to survive. Removal returns the bare route bit, while laying carries the upper half of the choices word into every code. I keep this as a single value computed before the loop: zero for removal, and choices masked with 0xFFFF0000 for laying. Putting it into the rows would not work, because it depends on the input word and not on the choice.

Some inputs show that nothing changes at today's prices. With laying false and choices 0x09000000, the present lines give "通常道路撤去       $200" with code 0x01000000 and "標準軌鉄道撤去     $100" with code 0x08000000, and the tables give the same two. With laying true and choices 0x10000006, both versions give "広軌鉄道設置       $150" with code 0x10000002, then "設置済み鉄道変更   $ 50" with code 0x10000004.

The difference appears when a price moves. Suppose the engine raised the third entry of kCostRouteRemoval from 500 to 600. For removal with choices 0x04000000, the present lines would still print "アウトバーン撤去   $500", whereas the new lines would print $600 without any further work here.

The limit deserves care. A removal word with all five route bits, 0x1F000000, yields the three road kinds today, and the two railways are dropped. Leaving the loop when the list holds kMaxChoices entries gives the same three in the same order. I keep that behaviour, because the header promises at most three buttons and the dialog's layout is derived from the number of choices. A word with no matching bit still produces an empty list in either mode.

A test should pin the five-bit removal word, both railway gauges, and a laying word with an upper bit such as 0x10000, so that the carried half is checked in every code. It would also be useful to compare each removal text with the matching entry of kCostRouteRemoval instead of a literal, since that is the link this work creates. The public interface stays as it is, so callers need no change. Within the source, std::span and std::size call for the span and iterator headers, and the opening comment should say where the prices come from.

@@ -2,11 +2,14 @@
  * Models for the construction dialogs. DurabilityModel gives the texts for raising a hex's
  * durability step by step, with the step range cut where the hex would pass 249. RouteBuildModel
  * builds the choice list for removing or laying roads and railways; each choice pairs a text with
- * the code the selection returns.
+ * the code the selection returns. 
+ * Both lists are read from tables, one row per choice, with the prices of Construction.h.
  */
 #include "battle/dialogs/ConstructionModels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "battle/engine/Construction.h"
 #include "platform/core/Format.h"
@@ -56,18 +59,43 @@
 
 namespace {
 
-struct NamedRoute {
+// A row is offered when the choices have every bit of `need` and none of `bar`.
+struct RouteChoiceRow {
     const char* name;
     int cost;
+    uint32_t need;
+    uint32_t bar;
+    uint32_t code;
 };
 
+// Removal of route kind k: the kind's own bit offers the row and is also the returned code.
+constexpr RouteChoiceRow RemovalRow(int k, const char* name)
+{
+    return {name, kCostRouteRemoval[k], RouteBit(k), 0, RouteBit(k)};
+}
+
 // Removal of the route kinds 0-4.
-constexpr NamedRoute kRemoval[] = {
-    {"通常道路撤去       ", 200}, {"舗装道路撤去       ", 300}, {"アウトバーン撤去   ", 500},
-    {"標準軌鉄道撤去     ", 100}, {"広軌鉄道撤去       ", 100},
+constexpr RouteChoiceRow kRemoval[] = {
+    RemovalRow(0, "通常道路撤去       "), RemovalRow(1, "舗装道路撤去       "),
+    RemovalRow(2, "アウトバーン撤去   "), RemovalRow(3, "標準軌鉄道撤去     "),
+    RemovalRow(4, "広軌鉄道撤去       "),
+};
+static_assert(std::size(kRemoval) == std::size(kCostRouteRemoval), "one row per priced route kind");
+
+// Laying. The railway's name follows the broad-gauge flag, so only one of its two rows is offered.
+constexpr RouteChoiceRow kLaying[] = {
+    {"通常道路設置       ", kCostRoad, kLayRoad, 0, kLayRoad},
+    {"広軌鉄道設置       ", kCostRailway, kLayRailway | kCellBroadGaugeRailway, 0, kLayRailway},
+    {"標準軌鉄道設置     ", kCostRailway, kLayRailway, kCellBroadGaugeRailway, kLayRailway},
+    {"設置済み鉄道変更   ", kCostConversion, kLayConversion, 0, kLayConversion},
 };
 
-std::string ChoiceText(const NamedRoute& r)
+bool IsOffered(const RouteChoiceRow& r, uint32_t choices)
+{
+    return (choices & r.need) == r.need && (choices & r.bar) == 0;
+}
+
+std::string ChoiceText(const RouteChoiceRow& r)
 {
     return platform::FormatText("%s$%3d", {r.name, r.cost});
 }
@@ -76,28 +104,15 @@
 
 RouteBuildModel::RouteBuildModel(uint32_t choices, bool laying) : m_bLaying(laying)
 {
-    auto add = [&](const NamedRoute& r, uint32_t code) {
+    using Rows = std::span<const RouteChoiceRow>;
+    const Rows rows = laying ? Rows(kLaying) : Rows(kRemoval);
+    // The upper half of the choices word is carried into every laying code.
+    const uint32_t high = laying ? (choices & 0xFFFF0000u) : 0u;
+    for (const RouteChoiceRow& r : rows) {
         // Choices beyond kMaxChoices are dropped without notice.
-        if (m_choices.size() < kMaxChoices) m_choices.push_back({ChoiceText(r), code});
-    };
-    if (!laying) {
-        for (int k = 0; k < static_cast<int>(std::size(kRemoval)); ++k) {
-            // Each removable route kind k is tested by its own bit, and that bit is also the
-            // returned code.
-            const uint32_t bit = RouteBit(k);
-            if (choices & bit) add(kRemoval[k], bit);
-        }
-        return;
+        if (m_choices.size() == kMaxChoices) break;
+        if (IsOffered(r, choices)) m_choices.push_back({ChoiceText(r), high | r.code});
     }
-    // The upper half of the choices word is carried into every laying code.
-    const uint32_t high = choices & 0xFFFF0000u;
-    if (choices & kLayRoad) add({"通常道路設置       ", kCostRoad}, high | kLayRoad);
-    if (choices & kLayRailway) {
-        // The railway's name follows the broad-gauge flag in the choices.
-        const char* name = (choices & kCellBroadGaugeRailway) ? "広軌鉄道設置       " : "標準軌鉄道設置     ";
-        add({name, kCostRailway}, high | kLayRailway);
-    }
-    if (choices & kLayConversion) add({"設置済み鉄道変更   ", kCostConversion}, high | kLayConversion);
 }
 
 }  // namespace zrv
